Choosing a colour theme or colour profile is guesswork today. Its colours show only after a click, and a click on a theme also stores it, switches the interface style, recolours every editor and saves the settings.

While a theme or profile item is highlighted in its menu, the current editor should show the colours that item would give it. When the highlight moves to another kind of item or the menu closes, the editor should return to the stored theme. Highlighting must not change the stored choice, though it may load the theme's colours into the in-memory settings. An item whose theme file cannot be loaded shows no preview.

The two menus react to very little at the moment. CreateThemeMenus connects aboutToShow of "emiThemes" and of "mColorSchemes", and both handlers only prepare the menu as it opens. Nothing listens while the user moves through the items, so the only way to see a theme is to take it. The comment at the top describes what that costs: a click stores the name and style, activates the style, recolours the tabs and each open editor, rebuilds the profile menu and saves. Comparing five themes means going through all of that five times.

What makes a cheap preview possible is TThemeReader. Its constructor takes a settings table and a section name, so I can colour an editor from any section without touching ActiveTheme or ActiveColorScheme. The tempting alternative is to write the highlighted theme into the settings, call ApplyThemeToAllEditors and write the old values back afterwards. I reject it because anything that reads or saves the table while the menu is open would then pick up a choice nobody made.

I also limit the preview to FMemo, the current editor. ApplyThemeToAllEditors walks every page and every control, which is right for a click but too much for each step of an arrow key through a long menu. One editor is enough to judge a theme by.

The preview has to look like the result of the click, so both should go through the same colouring rule. Today that rule sits inside the loop of ApplyThemeToAllEditors: try the highlighter colours when there is a main syntax, and otherwise use the plain colours and the font. I move the choice into colourEditor, which returns true when the highlighter colours went in and false when the plain ones did. The font call stays with the callers, because ApplyFontAndTabs is probably a member of the form and may not be reachable from a free function.

The extension lookup is written out twice as an identical lambda, in ApplyHighlighterColors and in ApplyThemeToAllEditors. The preview would need it a third time, so it becomes one small function, highlighterOf. It converts to THighlighterForExtension where it is passed, and both existing methods keep the same lookup through HighlighterForExtension and SettingsIni.

Next comes the question of which section an item stands for. The menu items already carry properties: kThemeNameProperty on a theme and kProfileProperty on a profile. Whichever is absent comes from the stored values, because a click replaces only one half of the pair. With "Windows" and profile 0 stored, highlighting "Night" gives "Theme_Night"; under the present lines nothing happens at all. With "Night" stored, highlighting profile 2 gives "Theme_Night #2". With "Windows" and profile 2 stored, highlighting "Night" also gives "Theme_Night #2", since taking a theme does not, as far as I know, reset the profile number.

A section may not be in the table yet. ColorSchemeMenuSelect handles that by building the name, testing sectionExists and calling ImportThemeSectionIfMissing. I put those steps into loadThemeSection and let both the click and the preview use it. For profile 2 of "Night" it still tests "Theme_Night #2" and imports "Night #2". For profile 0 it tests "Theme_Night" and imports "Night", so the click behaves as it does now.

The return value of loadThemeSection separates two cases that look alike. If the section is still missing although ThemeFilePath finds a file, the file was not accepted, and showing the built-in defaults under that theme's name would mislead the user. If there is neither a section nor a file, the theme simply consists of the defaults, which may well be true of "Windows", and previewing those defaults is correct. The first case returns false and the editor goes back to its stored colours; the second returns true.

Importing does have one side effect: a section loaded by highlighting an item stays in the in-memory table, and a later save writes it out. A click on a profile leaves the same kind of section behind, and the stored choice is unaffected. I accept that rather than building a second loading path that keeps theme files out of the table.

The awkward part is nesting. The fixed "Editor colors" entry in the theme menu is probably the profile submenu, and QMenu reports the hovering of a submenu's item to the parent menu as well. Each handler therefore ignores an item that is not among its own menu's actions. The preview also remembers which menu started it. When the user goes from a profile back to a theme, the submenu can close after the theme's preview has begun, and its aboutToHide must not cancel that newer preview. Only the menu recorded in the preview ends it on closing.

Going back means applying TThemeReader::Active to the remembered editor, not restoring saved property values. That makes the order of signals harmless on a click. If the menu hides first, the editor briefly returns to the old theme and the click then recolours it. If the click were handled first, the restore would read the newly stored theme. Between two theme items I do not restore in between, because the next colouring runs the same full sequence over the editor.

The editor can go away or change while a menu is open, for instance when a tab is closed by other code. The preview therefore holds a QPointer, and the restore returns early when the pointer is empty or the memo is Closing. If FMemo is a different editor at the next highlight, the former one is restored first. Both colourings run under a HaltScope, for the reason given in ApplyThemeToAllEditors: the names of the style sets may change while the worker reads them.

One thing still has to be checked. ApplyGutterSettings receives only the memo and ApplyFontAndTabs only the memo and a flag, so if either of them reads theme colours itself, it takes them from the stored theme and that part of the preview would lag behind. Keeping them in the same sequence as the full pass still ensures that the restore ends in the state ApplyThemeToAllEditors gives.

A test can drive this by emitting hovered on the menu with one of its items. It should pin down that the current editor takes the highlighted theme's background while ActiveTheme and ActiveColorScheme keep their values, and that hiding the menu or highlighting Customize... brings the stored colours back. Further cases are worth having for a profile item, for a theme whose file is broken, and for the submenu closing after a theme item has been highlighted. The existing checks on ApplyThemeToAllEditors and ApplyHighlighterColors should pass unchanged, since those methods keep their order of calls.

@@ -6,10 +6,13 @@
 #include <QFileInfo>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/commands/MainMenus.h"
 #include "app/highlighters/Highlighters.h"
@@ -36,7 +39,10 @@
 // Keeps the main window's editors, tab bar and two theme menus in step with the theme named in the
 // settings table. A click on a theme stores its name and style, activates the style, then
 // recolours the tabs and each open editor, rebuilds the profile menu and saves. A click on a
-// profile stores its number and recolours the editors. The menus are filled by SetThemesMenu and
+// profile stores its number and recolours the editors. Highlighting either kind of item stores no
+// choice: it only shows the item's colours in the current editor, which takes the stored theme
+// again when the highlight moves to another kind of item or the menu closes. CreateThemeMenus
+// connects that preview. The menus are filled by SetThemesMenu and
 // FillColorSchemeMenu and ticked from the stored values when they open. CreateThemeMenus has to
 // run first, because it loads the styles and builds the action groups the other methods test for.
 constexpr const char* kThemeNameProperty = "wexoThemeName";
@@ -84,6 +90,52 @@
   return c.isValid() ? c.name() : QStringLiteral("transparent");
 }
 
+// The highlighter the settings choose for an extension, in the form the theming calls ask for.
+QString highlighterOf(const QString& extension) { return HighlighterForExtension(SettingsIni, extension); }
+
+// Puts the colours of one theme section into an editor. True when its highlighter took them; false
+// when the editor got the plain colours, after which the caller sets font and tabs. The caller
+// also halts the editor's worker, sees to the gutter and repaints.
+bool colourEditor(TQXMemo& memo, const TThemeReader& theme) {
+  const std::u16string syntax = memo.SyntaxType();
+  // Without a main syntax the highlighter call is skipped altogether.
+  if (memo.Syntax().Main() != nullptr && ApplyHighlighterEditorColors(syntax, syntax, memo, theme, highlighterOf)) {
+    return true;
+  }
+  ApplyPlainTextColors(memo, theme);
+  return false;
+}
+
+// Imports the section of a theme's profile from its file when the settings table lacks it. False
+// only for a file that is there and gave no section; a theme with neither file nor section
+// consists of the built-in defaults and is fine. Needs a settings table.
+bool loadThemeSection(const QString& theme, int profile) {
+  const QString section = ThemeSectionName(theme, profile);
+  if (sectionExists(section)) return true;
+  ImportThemeSectionIfMissing(SettingsIni, section.mid(kThemeSectionPrefix.size()));
+  return sectionExists(section) || ThemeFilePath(theme, profile).isEmpty();
+}
+
+// The section a click on the item would make the active one: a theme item keeps the stored
+// profile, a profile item the stored theme. Empty for an item that is neither, and for a theme
+// whose file cannot be loaded.
+QString previewSection(const QAction* item) {
+  const QVariant theme = item->property(kThemeNameProperty);
+  const QVariant profile = item->property(kProfileProperty);
+  if (SettingsIni == nullptr || (!theme.isValid() && !profile.isValid())) return {};
+  const QString name = theme.isValid() ? theme.toString() : activeTheme();
+  const int number = std::max(0, profile.isValid() ? profile.toInt() : activeProfile());
+  if (!loadThemeSection(name, 0) || !loadThemeSection(name, number)) return {};
+  return ThemeSectionName(name, number);
+}
+
+// The preview in progress: the editor that shows it and the menu whose item is highlighted. Both
+// are empty when there is none.
+struct TThemePreview {
+  QPointer<TQXMemo> Memo;
+  const QMenu* Menu = nullptr;
+};
+
 }  // namespace
 
 // ---- Theming editors ---------------------------------------------------------------------------------
@@ -114,12 +166,9 @@
   const TQXCustomMemo::HaltScope halt(*memo);
   const TThemeReader theme = TThemeReader::Active(SettingsIni);
   const QString name = highlighterName.isEmpty() ? key : highlighterName;
-  const THighlighterForExtension forExtension = [](const QString& extension) {
-    return HighlighterForExtension(SettingsIni, extension);
-  };
   // False means the highlighter colours could not be applied; the editor then gets the plain theme
   // colours, gutter and font through ApplyColorTheme, which also repaints it.
-  if (!ApplyHighlighterEditorColors(key.toStdU16String(), name.toStdU16String(), *memo, theme, forExtension)) {
+  if (!ApplyHighlighterEditorColors(key.toStdU16String(), name.toStdU16String(), *memo, theme, highlighterOf)) {
     ApplyColorTheme(memo);
     return;
   }
@@ -129,9 +178,6 @@
 void TMainForm::ApplyThemeToAllEditors() {
   // One snapshot of the section for the whole pass: every editor shows the same theme.
   const TThemeReader theme = TThemeReader::Active(SettingsIni);
-  const THighlighterForExtension forExtension = [](const QString& extension) {
-    return HighlighterForExtension(SettingsIni, extension);
-  };
   for (int page = 0; page < GetPageCount(); ++page) {
     for (int control = 0; control < GetTabSheetControlCount(page); ++control) {
       QWidget* widget = GetTabSheetControl(page, control);
@@ -140,14 +186,8 @@
       if (memo->Closing()) continue;
       // The style sets' names may change with the extension settings; the worker reads them.
       const TQXCustomMemo::HaltScope halt(*memo);
-      const std::u16string syntax = memo->SyntaxType();
-      // Without a main syntax the highlighter call is skipped altogether. Either failure leads to
-      // the plain colours, and the gutter settings below follow in both cases.
-      if (memo->Syntax().Main() == nullptr ||
-          !ApplyHighlighterEditorColors(syntax, syntax, *memo, theme, forExtension)) {
-        ApplyPlainTextColors(*memo, theme);
-        ApplyFontAndTabs(memo, false);
-      }
+      // The gutter settings follow whichever colours the editor took.
+      if (!colourEditor(*memo, theme)) ApplyFontAndTabs(memo, false);
       ApplyGutterSettings(memo);
       // Hidden editors only mark themselves; the visible ones repaint at the next paint.
       memo->Invalidate();
@@ -158,14 +198,51 @@
 // ---- Menus ---------------------------------------------------------------------------------------------
 
 void TMainForm::CreateThemeMenus() {
-  // Meant to run once: a second call would connect the menus' aboutToShow signals again and run
-  // each handler twice.
+  // Meant to run once: a second call would connect the menus' signals again and run each handler
+  // twice.
   if (FMainMenus == nullptr) return;
+  // The same steps as in ApplyThemeToAllEditors, for one editor and any theme section.
+  const auto showColours = [this](TQXMemo* memo, const TThemeReader& theme) {
+    const TQXCustomMemo::HaltScope halt(*memo);
+    if (!colourEditor(*memo, theme)) ApplyFontAndTabs(memo, false);
+    ApplyGutterSettings(memo);
+    memo->Invalidate();
+  };
+  // One preview for both menus, since both colour the current editor.
+  const auto preview = std::make_shared<TThemePreview>();
+  // Reads the stored theme afresh, so it is right before a click is handled and after it.
+  const auto endPreview = [preview, showColours] {
+    TQXMemo* memo = preview->Memo;
+    *preview = TThemePreview{};
+    if (memo == nullptr || memo->Closing()) return;
+    showColours(memo, TThemeReader::Active(SettingsIni));
+  };
+  const auto connectPreview = [this, preview, showColours, endPreview](QMenu* menu) {
+    connect(menu, &QMenu::hovered, this, [this, menu, preview, showColours, endPreview](QAction* item) {
+      // A submenu's items are reported to the parent menu too; the submenu's own handler has them.
+      if (!menu->actions().contains(item)) return;
+      const QString section = previewSection(item);
+      if (section.isEmpty() || FMemo == nullptr || FMemo->Closing()) {
+        endPreview();
+        return;
+      }
+      if (preview->Memo != FMemo) endPreview();
+      preview->Memo = FMemo;
+      preview->Menu = menu;
+      showColours(FMemo, TThemeReader(SettingsIni, section.toStdU16String()));
+    });
+    // A submenu may close after an item of its parent has started a preview, which then stays.
+    connect(menu, &QMenu::aboutToHide, this, [menu, preview, endPreview] {
+      if (preview->Menu == menu) endPreview();
+    });
+  };
   if (QMenu* themes = FMainMenus->Menu("emiThemes")) {
     connect(themes, &QMenu::aboutToShow, this, [this] { emiThemesClick(); });
+    connectPreview(themes);
   }
   if (QMenu* schemes = FMainMenus->Menu("mColorSchemes")) {
     connect(schemes, &QMenu::aboutToShow, this, [this] { mColorSchemesSubMenuPopup(); });
+    connectPreview(schemes);
   }
   FMainMenus->BindItem("emvCustomize", [this] { emvCustomizeClick(); });
   // The styles of the settings folder first: a user's own style wins over an installed one.
@@ -378,9 +455,7 @@
   if (item == nullptr || SettingsIni == nullptr) return;
   const int profile = item->property(kProfileProperty).toInt();
   SettingsIni->WriteInteger(u"VisualThemes", u"ActiveColorScheme", profile);
-  QString name = activeTheme();
-  if (profile > 0) name += QStringLiteral(" #") + QString::number(profile);
-  if (!sectionExists(QStringLiteral("Theme_") + name)) ImportThemeSectionIfMissing(SettingsIni, name);
+  loadThemeSection(activeTheme(), profile);
   item->setChecked(true);
   ApplyThemeToAllEditors();
 }
